The tests for the XML limits know two outcomes for a document: it is read, or it is refused with a limit message. A document that is not well-formed has no place there, although the parser promises no document plus a message within the limits, and the limit error past the file size or attribute limit. Please cover documents cut short on both sides of the attribute limit, past the file size limit, and inside an attribute value or comment full of equal signs. Cover an XPath query on a cut-short document too. Otherwise the two kinds of failure could be confused unnoticed.

The table in this test describes each input by its bytes and a `refusal` fragment, where a null pointer means that the document is read. The loop follows that model. When `parse` returns instead of throwing, the loop expects a null `refusal` and then requires `document.has_value()`. An input that passes no limit and is still not well-formed therefore cannot be listed, because the correct answer for it, an empty optional, fails the second expectation.

The contract of `parse` does have that third outcome. It returns nothing for bytes that are no well-formed document and puts the parser's message into `error` when the caller passes a string for it. It also says that the file size and the attribute count are checked before the parser reads the bytes. It follows that a malformed document past either limit must throw `XmlLimitError`, while a malformed document within the limits must not. That order matters for hostile input, since the malformation must not be a way to reach the costly attribute comparison first.

Take `<r` with 1024 attributes and a closing `>`, but no end tag. `parse` returns nothing, so with a null `refusal` the present loop passes its first expectation and fails on `has_value()`. With a `wellFormed` member set to false, the loop compares false with false and then requires a non-empty `error`. The same text with 1025 attributes throws, and the existing handler finds "more than 1024 attributes" in `what()`. Together the two inputs show that the limit decides between the outcomes and that the missing end tag does not.

I put the new outcome into the existing table instead of writing a second loop. A separate test would need its own parse call and its own handling of `XmlLimitError`, and the inputs on the two sides of a limit would be split up. A `wellFormed` member that defaults to true leaves the present rows as they are, and those with a null `refusal` still have to produce a document. The comment on `refusal` has to change, because a null pointer no longer means that the document is read, only that it is within the limits. The failure text "read" becomes "not refused" for the same reason.

The equal signs deserve two malformed cases of their own. `manyEquals` holds 5000 of them, and the present comment ties it to a well-formed document. If the closing quote of an attribute value or the end of a comment is missing, the scan for attributes reaches the end of the bytes in the middle of a construct. No element there has more than one attribute, so the right answer is the parser's message and not a limit error. The comment above `manyEquals` has to cover these inputs as well.

For the file size I use `<r>` followed by `kMaxXmlFileBytes` characters and no end tag. That is three bytes past the limit, so it must be refused as larger than 64 MiB. I leave out a malformed document past the entity text limit. The contract promises the early check only for the file size and the attributes, so which failure comes first there would probably depend on how far the parser gets. I also leave out empty input, because I am not certain that the parser library produces a message for it, and the loop now demands one.

The query function needs a short test of its own. `evaluateXPathQuery` returns no nodes for bytes that are no document and hands over the parser's message through `parseError`, whereas a limit error is meant to pass through as the error of the statement. An empty result alone could hide a swallowed limit error. I therefore query the unclosed element with 1024 attributes and expect no nodes and a message, and I query the one with 1025 attributes and expect `XmlLimitError`.

The tests should pin down the kind of outcome and the presence of a message, but not the wording of the parser's message. That wording belongs to the library and may differ between its versions. The limit messages are the program's own, so the table keeps checking fragments of them. The loop also prints `error` when the outcome is unexpected, which tells a maintainer why a document that should be read was not.

@@ -1,8 +1,10 @@
 /*
  * Builds documents that sit just at or well past the limits on attributes, entity text, file size
- * and selected text, and checks that each is read or refused as expected. Small generators make
+ * and selected text, and checks that each is read or refused as expected. Some of them are cut
+ * short, and those are to give the parser's message unless they pass a limit. Small generators make
  * the inputs, a table pairs each with a fragment of the refusal message, and one loop parses them
- * all. A second test drives the limit on selected text through an XPath query.
+ * all. A second test drives the limit on selected text through an XPath query, and a third queries
+ * malformed documents.
  */
 #include "setup/engines/xml/xml_document.h"
 
@@ -47,13 +49,14 @@
 }
 
 TEST(XmlDocumentBounds, DocumentsPastABoundAreRefusedBeforeTheyCostTimeOrMemory) {
-  // Far more than 1024, so a check that took every equal sign for an attribute would refuse this
-  // well-formed document.
+  // Far more than 1024, so a check that took every equal sign for an attribute would refuse the
+  // documents that hold it, none of whose elements has more than one attribute.
   const std::string manyEquals(5000, '=');
   struct Case {
     const char* what;
     std::string bytes;
-    const char* refusal;  // nullptr: read
+    const char* refusal;     // nullptr: within the bounds
+    bool wellFormed = true;  // false: no document but a message, when within the bounds
   };
   // For the entities, 100 uses of 100,000 bytes make 10,000,000, under the bound of 16,777,216;
   // 200 uses make 20,000,000, over it.
@@ -88,13 +91,29 @@
        "16 MiB of text"},
       {"a file larger than the bound", "<r>" + std::string(kMaxXmlFileBytes, 'x') + "</r>",
        "larger than 64 MiB"},
+      // Malformed documents: the file size and the attributes are checked before the parser reads
+      // the bytes, so past those bounds the refusal comes first.
+      {"an unclosed element with attributes up to the bound",
+       "<r" + attributes(kMaxXmlAttributesPerElement) + ">", nullptr, false},
+      {"an unclosed element with one attribute too many",
+       "<r" + attributes(kMaxXmlAttributesPerElement + 1) + ">",
+       "more than 1024 attributes", false},
+      {"equal signs in an attribute value without its closing quote", "<r k=\"" + manyEquals,
+       nullptr, false},
+      {"equal signs in a comment without its end", "<r><!--" + manyEquals, nullptr, false},
+      {"an unclosed element larger than the bound", "<r>" + std::string(kMaxXmlFileBytes, 'x'),
+       "larger than 64 MiB", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      std::optional<XmlDocument> document = XmlDocument::parse(c.bytes);
-      EXPECT_EQ(nullptr, c.refusal) << "read";
-      EXPECT_TRUE(document.has_value());
+      std::string error;
+      std::optional<XmlDocument> document = XmlDocument::parse(c.bytes, false, &error);
+      EXPECT_EQ(nullptr, c.refusal) << "not refused";
+      EXPECT_EQ(c.wellFormed, document.has_value()) << error;
+      if (!c.wellFormed) {
+        EXPECT_FALSE(error.empty()) << "no message";
+      }
     } catch (const XmlLimitError& e) {
       // An assertion, since searching for a null refusal below would be undefined.
       ASSERT_NE(nullptr, c.refusal) << e.what();
@@ -121,5 +140,16 @@
   }
 }
 
+TEST(XmlDocumentBounds, AQueryTellsAMalformedDocumentFromOnePastABound) {
+  // Neither element is closed; the second has one attribute more than the bound allows.
+  std::string parseError;
+  EXPECT_TRUE(evaluateXPathQuery("<r" + attributes(kMaxXmlAttributesPerElement) + ">", "/r",
+                                 &parseError)
+                  .empty());
+  EXPECT_FALSE(parseError.empty());
+  EXPECT_THROW(evaluateXPathQuery("<r" + attributes(kMaxXmlAttributesPerElement + 1) + ">", "/r"),
+               XmlLimitError);
+}
+
 }  // namespace
 }  // namespace setup
